In the object's savegame record, the repeat timers, state impacts, state mask, script callbacks and inventories are each laid out twice: once in the body of `Save` and once, far away, in the body of `Load`. Nothing connects the two, so a layout change is easily made on one side and missed on the other, and `Load` is hard to follow as a sequence of versions. The saving and loading code of each of these five parts should stand together. Saved bytes, the accepted older layouts and the refusal of damaged records must stay exactly as they are.

`Save` and `Load` both spell out the inner layout of the same parts by hand. For the repeat timers, `Save` writes a count, then a name and a `WritePair` per entry. `Load` reads a count, then a name and eight raw bytes, and splits them at offset 4. These two loops describe one format, but they sit in two long functions and nothing says that they belong together.

The same holds for four more parts. The state impacts are a count with a name and a mask each. The state mask is a size followed by its bytes. The script callbacks are a count with a presence byte and an optional inner record, and the inventories are a count with a type and a link each. Somebody who adds a field to one of them has to find the other side by searching, and a missed side only shows when a savegame fails to load or loads shifted.

`Load` carries a second cost. Its real subject is which part exists from which version on: timers from 5, impacts from 10, the mask from 6, callbacks above 12, linked inventories from 19. That sequence is buried under loops, byte buffers and early returns. When I check a version boundary, I want to see the version tests next to each other.

So I give each of the five parts a writer and a reader, defined side by side in the anonymous namespace, with one comment that states the layout. `Save` calls the writers in the present order, and `Load` keeps its version conditions and calls the readers. The version tests stay in `Load` on purpose, because a reader that also knew its version range would hide the sequence again.

The alternative that the code suggests is a single routine that runs in both directions, with a flag for saving or loading. I decide against it. The two directions are not symmetric here: reading has bounds checks, accepts a mask of another size and fills staging data, while writing does none of that. A combined routine would consist mostly of branches on the flag, and a plain pair is easier to compare by eye.

Another option is to move whole stretches of `Load` into member functions, but that needs declarations in the class's header. Free functions that take the stream and the container need none, and they work on types that this file already uses for its staging copy. They also cannot touch the object's members by accident, which suits the rule that nothing is taken before the whole record has read.

The links need the most care. `LinkObjects` has to meet them in the order in which `Load` reads them, and the loaded links are kept in the local vector `links` with their kind and type. For the inventories, the reader therefore reads each type and its link from the stream and hands back only the types, in the record's order. `Load` then appends one `INVENTORY` entry per type. No other link is read between these two steps, so the sequence in `links` is the same as today.

Take a version 19 record whose inventories have the types 2 and then 0. The present loop calls `link` twice and leaves two entries, type 2 and then type 0. With the new lines, `ReadInventories` fills `types` with 2 and 0, and the loop in `Load` appends the same two entries in the same order. After that, no caller passes a type to the `link` lambda any more. I drop its second parameter and let it store 0, which is the value the default already gives for the other kinds.

The state mask is the other part with real subtlety. If a record gives the size 4 and the bytes 05 00 00 80, the present code fills the low four of eight zeroed bytes and gets 0x80000005. If the size is 10, it keeps the first eight bytes and reads the last two away one by one. `ReadStateMask` keeps this logic statement for statement, including the refusal of a negative size and of a size above the bytes left. The remark that records before 6 have no states saved stays in `Load`, because it concerns versions and not the layout.

Failure behaviour has to survive as well. Today `m_HasScriptCallbacks` and `m_HasInventories` are set right after the count is accepted, and afterwards they are set once the part has read completely. This makes no difference to the result, because every failure in between returns false from `Load` and the staging copy is thrown away. An empty part still sets its flag, so a record with zero callbacks still counts as having that part. On the saving side, a script callback whose own `Save` fails still makes the whole `Save` return false.

The bounds given to `ReadCount` move along with their readers: 4 + 8 bytes per timer, 4 + `kMaskBytes` per impact, 1 per callback and 4 + 4 per linked inventory. They are part of the layout knowledge, so they belong beside the writer. If somebody enlarges an entry later, the minimum stands a few lines below the code that writes it. The timer and impact readers also still clear their map only after the count is accepted.

I leave two neighbours alone. The inventories of versions 16 to 18 are kept inside the record, `Save` has no counterpart for them, and their entries in `links` are bound to the moment each one is read. Moving them gains no pairing and puts the link order at risk. The projectiles are just a count and plain links, so I see no inner layout there that is worth a pair of functions. The comment at the top of the file should explain the arrangement, so that the next part with its own layout follows it.

Other code relies on the present behaviour of these functions. `cl_Settlement` derives from this class and overrides `Save`, `Load` and `LinkObjects`, and by the header's comment the subclasses write their records after this one. A single byte more or less here would therefore shift everything that follows. That is why I treat identical bytes as the main requirement and keep every written value with its present type, such as the `unsigned char` presence byte and the `int` mask size.

A test should save an object with two timers, one impact, a non-zero mask, one present and one null callback and two inventories, and compare the bytes with those written before the change. It should load them again and find the same values and the inventories under their types. Further cases are masks of 4 and 10 bytes, a presence byte of 2, which has to be refused, and a record cut off inside each of the five parts. In each cut-off case `Load` has to return false with the object's timers, impacts and states unchanged.

@@ -2,6 +2,8 @@
 // writes its own after it. Load reads the whole record into a staging copy first and takes it only
 // when every part has read, so a damaged record leaves the object's own members as they were.
 // Links are read as IDs in Load and bound in LinkObjects, in the same order.
+// A part with an inner layout of its own has a writer and a reader that stand together below;
+// Load decides by the record's version which parts there are to read.
 #include <utility>
 
 #include "RecordBounds.h"
@@ -71,6 +73,133 @@
 
 bool ReadRaw(kernel::cl_SerializeStream& stream, unsigned char* bytes, int count) {
   return stream.BytesLeft() >= count && stream.ReadBuffer(bytes, count) == count;
+}
+
+// ---- the parts of the record, each with its writer and its reader ----
+// A reader is false for a damaged part; what it has filled by then is of no use.
+
+// The repeat timers: a count, then per timer its name, the remaining and the total minutes.
+void WriteRepeatTimers(
+    kernel::cl_SerializeStream& stream,
+    std::map<kernel::cl_String, cl_OrvelObject::st_RepeatTimer> const& timers) {
+  stream._LocalMapSaveSize(static_cast<unsigned>(timers.size()));
+  for (auto const& [name, timer] : timers) {
+    stream << name;
+    WritePair(stream, timer.m_Remaining, timer.m_Total);
+  }
+}
+
+bool ReadRepeatTimers(kernel::cl_SerializeStream& stream,
+                      std::map<kernel::cl_String, cl_OrvelObject::st_RepeatTimer>& timers) {
+  int const count = ReadCount(stream, 4 + 8);
+  if (count < 0) return false;
+  timers.clear();
+  for (int i = 0; i < count; ++i) {
+    kernel::cl_String name;
+    unsigned char bytes[8];
+    if (!record::ReadText(stream, name, kMaxTextBytes) || !ReadRaw(stream, bytes, 8)) return false;
+    timers[name] = {static_cast<int32_t>(GetLE32(bytes)),
+                    static_cast<int32_t>(GetLE32(bytes + 4))};
+  }
+  return true;
+}
+
+// The state impacts: a count, then per impact its name and its state mask without a size.
+void WriteStateImpacts(kernel::cl_SerializeStream& stream,
+                       std::map<kernel::cl_String, uint64_t> const& impacts) {
+  stream._LocalMapSaveSize(static_cast<unsigned>(impacts.size()));
+  for (auto const& [name, mask] : impacts) {
+    stream << name;
+    WriteMask(stream, mask);
+  }
+}
+
+bool ReadStateImpacts(kernel::cl_SerializeStream& stream,
+                      std::map<kernel::cl_String, uint64_t>& impacts) {
+  int const count = ReadCount(stream, 4 + kMaskBytes);
+  if (count < 0) return false;
+  impacts.clear();
+  for (int i = 0; i < count; ++i) {
+    kernel::cl_String name;
+    unsigned char bytes[kMaskBytes];
+    if (!record::ReadText(stream, name, kMaxTextBytes) || !ReadRaw(stream, bytes, kMaskBytes))
+      return false;
+    impacts[name] = GetLE64(bytes);
+  }
+  return true;
+}
+
+// The object's state mask with its size in bytes ahead of it. Of another size than today's, a
+// shorter mask fills the low bytes and a longer one keeps its first eight.
+void WriteStateMask(kernel::cl_SerializeStream& stream, uint64_t mask) {
+  stream << kMaskBytes;
+  WriteMask(stream, mask);
+}
+
+bool ReadStateMask(kernel::cl_SerializeStream& stream, uint64_t& mask) {
+  int32_t size = 0;
+  if (!ReadInt(stream, size) || size < 0 || size > stream.BytesLeft()) return false;
+  unsigned char bytes[kMaskBytes] = {};
+  if (!ReadRaw(stream, bytes, size < kMaskBytes ? size : kMaskBytes)) return false;
+  for (int32_t rest = size - kMaskBytes; rest > 0; --rest) {
+    unsigned char dropped = 0;
+    if (!ReadRaw(stream, &dropped, 1)) return false;
+  }
+  mask = GetLE64(bytes);
+  return true;
+}
+
+// The script calls: a count, then per call a byte, 1 with the call's own record after it or 0
+// for none. The writer is false when a call cannot be saved.
+bool WriteScriptCallbacks(kernel::cl_SerializeStream& stream,
+                          std::vector<cl_SmartPointer<cl_ScriptCallEvent>> const& calls) {
+  stream._LocalMapSaveSize(static_cast<unsigned>(calls.size()));
+  for (auto const& call : calls) {
+    stream << static_cast<unsigned char>(call ? 1 : 0);
+    if (call && !call->Save(stream)) return false;
+  }
+  return true;
+}
+
+bool ReadScriptCallbacks(kernel::cl_SerializeStream& stream,
+                         std::vector<cl_SmartPointer<cl_ScriptCallEvent>>& calls) {
+  int const count = ReadCount(stream, 1);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    unsigned char present = 0;
+    if (!ReadRaw(stream, &present, 1) || present > 1) return false;
+    cl_SmartPointer<cl_ScriptCallEvent> call;
+    if (present) {
+      call = new cl_ScriptCallEvent();
+      if (!call->Load(stream)) return false;
+    }
+    calls.push_back(call);
+  }
+  return true;
+}
+
+// The inventories: a count, then per inventory its type and its link. The reader gives the
+// types in the record's order, one for each link it has read.
+void WriteInventories(kernel::cl_SerializeStream& stream,
+                      std::map<int32_t, cl_SmartPointer<cl_Inventory>> const& inventories) {
+  stream._LocalMapSaveSize(static_cast<unsigned>(inventories.size()));
+  for (auto const& [type, inventory] : inventories) {
+    unsigned char bytes[4];
+    PutLE32(bytes, static_cast<uint32_t>(type));
+    stream.WriteBuffer(bytes, 4);
+    stream.WriteLinkID(inventory.Get());
+  }
+}
+
+bool ReadInventories(kernel::cl_SerializeStream& stream, std::vector<int32_t>& types) {
+  int const count = ReadCount(stream, 4 + 4);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    unsigned char bytes[4];
+    if (!ReadRaw(stream, bytes, 4) || !ReadLink(stream)) return false;
+    types.push_back(static_cast<int32_t>(GetLE32(bytes)));
+  }
+  return true;
 }
 
 // What the record of this class holds, read before anything is taken.
@@ -134,39 +263,20 @@
   stream.WriteLinkID(m_spScriptContext.Get());
   stream.WriteLinkID(m_spAliasDataHolder.Get());
   stream << m_Quest;
-  stream._LocalMapSaveSize(static_cast<unsigned>(m_RepeatTimers.size()));
-  for (auto const& [name, timer] : m_RepeatTimers) {
-    stream << name;
-    WritePair(stream, timer.m_Remaining, timer.m_Total);
-  }
-  stream._LocalMapSaveSize(static_cast<unsigned>(m_StateImpacts.size()));
-  for (auto const& [name, mask] : m_StateImpacts) {
-    stream << name;
-    WriteMask(stream, mask);
-  }
+  WriteRepeatTimers(stream, m_RepeatTimers);
+  WriteStateImpacts(stream, m_StateImpacts);
   stream << static_cast<int>(m_iBattleID) << static_cast<int>(m_iBattleTargetID)
          << static_cast<int>(m_iCurrentAnim) << m_fCurrentAnimTime;
   stream.WriteLinkID(m_spFightCtrl.Get());
-  stream << kMaskBytes;
-  WriteMask(stream, m_StateFlags);
+  WriteStateMask(stream, m_StateFlags);
   stream << m_ObjectName;
   if (!m_ImpactHolder.Save(stream)) return false;
-  stream._LocalMapSaveSize(static_cast<unsigned>(m_ScriptCallbacks.size()));
-  for (auto const& call : m_ScriptCallbacks) {
-    stream << static_cast<unsigned char>(call ? 1 : 0);
-    if (call && !call->Save(stream)) return false;
-  }
+  if (!WriteScriptCallbacks(stream, m_ScriptCallbacks)) return false;
   stream._LocalMapSaveSize(static_cast<unsigned>(m_Projectiles.size()));
   for (auto const& projectile : m_Projectiles) stream.WriteLinkID(projectile.Get());
   stream.WriteLinkID(DynastyObject(m_pServantDynasty));
   stream.WriteLinkID(m_spSquad.Get());
-  stream._LocalMapSaveSize(static_cast<unsigned>(m_Inventories.size()));
-  for (auto const& [type, inventory] : m_Inventories) {
-    unsigned char bytes[4];
-    PutLE32(bytes, static_cast<uint32_t>(type));
-    stream.WriteBuffer(bytes, 4);
-    stream.WriteLinkID(inventory.Get());
-  }
+  WriteInventories(stream, m_Inventories);
   stream.WriteLinkID(m_spImpactEffectMgr.Get());
   stream << m_fProcessProgress << m_fProcessMaxProgress << m_MeasureIcon << m_StateIcon
          << m_bEndlessMoney;
@@ -209,9 +319,9 @@
   read.m_StateIcon = m_StateIcon;
   read.m_bEndlessMoney = m_bEndlessMoney;
   std::vector<st_LoadedLink> links;
-  auto link = [&](en_LoadedLink kind, int32_t type = 0) {
+  auto link = [&](en_LoadedLink kind) {
     if (!ReadLink(stream)) return false;
-    links.push_back({kind, type, nullptr});
+    links.push_back({kind, 0, nullptr});
     return true;
   };
 
@@ -247,30 +357,9 @@
   if (version > 12 && (!link(en_LoadedLink::SCRIPT_CONTEXT) || !link(en_LoadedLink::ALIAS_HOLDER)))
     return false;
   if (version >= 3 && !record::ReadText(stream, read.m_Quest, kMaxTextBytes)) return false;
-  if (version >= 5) {
-    int const count = ReadCount(stream, 4 + 8);
-    if (count < 0) return false;
-    read.m_RepeatTimers.clear();
-    for (int i = 0; i < count; ++i) {
-      kernel::cl_String name;
-      unsigned char bytes[8];
-      if (!record::ReadText(stream, name, kMaxTextBytes) || !ReadRaw(stream, bytes, 8))
-        return false;
-      read.m_RepeatTimers[name] = {static_cast<int32_t>(GetLE32(bytes)),
-                                   static_cast<int32_t>(GetLE32(bytes + 4))};
-    }
-  }
+  if (version >= 5 && !ReadRepeatTimers(stream, read.m_RepeatTimers)) return false;
   if (version >= 10) {
-    int const count = ReadCount(stream, 4 + kMaskBytes);
-    if (count < 0) return false;
-    read.m_StateImpacts.clear();
-    for (int i = 0; i < count; ++i) {
-      kernel::cl_String name;
-      unsigned char bytes[kMaskBytes];
-      if (!record::ReadText(stream, name, kMaxTextBytes) || !ReadRaw(stream, bytes, kMaskBytes))
-        return false;
-      read.m_StateImpacts[name] = GetLE64(bytes);
-    }
+    if (!ReadStateImpacts(stream, read.m_StateImpacts)) return false;
     if (!ReadInt(stream, read.m_iBattleID) || !ReadInt(stream, read.m_iBattleTargetID))
       return false;
   }
@@ -280,19 +369,8 @@
       return false;
     }
   }
-  // The state mask, from 6 on with its size: a shorter mask fills the low bytes, a longer one
-  // keeps its first eight. Before 6 the object had no states saved.
-  if (version >= 6) {
-    int32_t size = 0;
-    if (!ReadInt(stream, size) || size < 0 || size > stream.BytesLeft()) return false;
-    unsigned char bytes[kMaskBytes] = {};
-    if (!ReadRaw(stream, bytes, size < kMaskBytes ? size : kMaskBytes)) return false;
-    for (int32_t rest = size - kMaskBytes; rest > 0; --rest) {
-      unsigned char dropped = 0;
-      if (!ReadRaw(stream, &dropped, 1)) return false;
-    }
-    read.m_StateFlags = GetLE64(bytes);
-  }
+  // Before 6 the object had no states saved.
+  if (version >= 6 && !ReadStateMask(stream, read.m_StateFlags)) return false;
   if (version >= 9) {
     if (!record::ReadUnicodeText(stream, read.m_ObjectName, kMaxTextBytes)) return false;
   }
@@ -301,19 +379,8 @@
     read.m_HasImpacts = true;
   }
   if (version > 12) {
-    int const count = ReadCount(stream, 1);
-    if (count < 0) return false;
+    if (!ReadScriptCallbacks(stream, read.m_ScriptCallbacks)) return false;
     read.m_HasScriptCallbacks = true;
-    for (int i = 0; i < count; ++i) {
-      unsigned char present = 0;
-      if (!ReadRaw(stream, &present, 1) || present > 1) return false;
-      cl_SmartPointer<cl_ScriptCallEvent> call;
-      if (present) {
-        call = new cl_ScriptCallEvent();
-        if (!call->Load(stream)) return false;
-      }
-      read.m_ScriptCallbacks.push_back(call);
-    }
   }
   if (version >= 12) {
     int const count = ReadCount(stream, 4);
@@ -325,16 +392,10 @@
   if (version >= 14 && !link(en_LoadedLink::SERVANT_DYNASTY)) return false;
   if (version >= 15 && !link(en_LoadedLink::SQUAD)) return false;
   if (version >= 19) {
-    int const count = ReadCount(stream, 4 + 4);
-    if (count < 0) return false;
+    std::vector<int32_t> types;
+    if (!ReadInventories(stream, types)) return false;
     read.m_HasInventories = true;
-    for (int i = 0; i < count; ++i) {
-      unsigned char bytes[4];
-      if (!ReadRaw(stream, bytes, 4) ||
-          !link(en_LoadedLink::INVENTORY, static_cast<int32_t>(GetLE32(bytes)))) {
-        return false;
-      }
-    }
+    for (int32_t const type : types) links.push_back({en_LoadedLink::INVENTORY, type, nullptr});
   } else if (version >= 16) {
     // 16 to 18 kept each inventory's record inside this one.
     int const count = ReadCount(stream, 4 + 1);
